When a host cannot open or lock its lock file, it always says that another host of the role runs, even if the real cause is a missing folder or a permission. Messages about a lock file or pid file that cannot be written give no cause. A pid file whose content never reaches the disk is still put in place as if it were good, and a pid file that cannot be removed goes unmentioned. Startup and stop should report the actual failure with the system's reason, and an incompletely written pid file must not appear. Exit codes stay as they are.

The lock check in RunHost joins two different failures in one condition: lockFd is negative, or flock fails. Both lead to the text "another host of this role runs for device ...". That is true only when flock fails because another process holds the lock. If open fails, no lock has been tried at all, and the message sends the reader looking for a process that may not exist.

Take a run folder in which the user may not create files. Today open returns -1 with EACCES, and the host prints that another host of this role runs, then returns 1. With the new lines it prints "cannot open", the lock path and "Permission denied (errno 13)" in the C locale, and still returns 1. When another host really holds the lock, flock sets EWOULDBLOCK and the sentence stays word for word as it is, which matters for anyone who matches on it. Any other flock error gets a "cannot lock" message with its reason.

The pid file has a worse problem, because its error check runs too early. writePidFile streams the pid into a std::ofstream and tests the stream straight away, but a few digits and a newline normally still sit in the stream's buffer at that point. The write happens when the destructor closes the file at the end of the block, and a failure there is seen by nobody. The rename then goes ahead and the function returns true.

On a full disk this means that creating the temporary file can succeed, the test passes, the flush fails with ENOSPC, and an empty file is renamed over the pid path without a word. With the new lines pwrite itself returns -1, writePidFile returns ENOSPC (28), the temporary file is unlinked, the rename does not happen, and the host says "cannot write" with the path and "No space left on device (errno 28)". The host goes on to say that it is ready and serves, as it already does after a failed pid file. What changes for a reader of the pid path is that it finds no file instead of an empty one.

I could keep the ofstream and add a flush before the test. That would catch the failure, but the standard does not promise that a stream leaves a meaningful errno, and the reason is half of what I want. The lock file is already written with ftruncate and pwrite, so one small helper, writePid, can serve both files: it empties the descriptor's file, writes the pid and a newline, and returns 0 or the error number. The fstream include then has no further use here and goes.

A short write needs a decision, since pwrite reports it as a count and sets no errno. Today's lock file code treats it as a failure, and I keep that. I return ENOSPC for it, because running out of room is by far the likeliest reason a regular file takes only part of a few bytes. writePidFile also checks close, since some file systems report a deferred write error only there, but an earlier error takes precedence over one from close.

The temporary file is opened with mode 0600, which is what the stream's default mode gives under the umask of 077 that RunHost sets before this point. O_CLOEXEC matches how the lock file is opened. Removing the temporary file after any failure is new as well: today a failed rename leaves it beside the pid path.

The two unlink calls on pidPath ignore their result. At startup a file that cannot be removed leaves an old process id in place while the drivers load. At stop it matters more: the comment there says that taking the ready mark away tells the other host that this one was stopped rather than lost. If the mark stays, the other host probably takes the stop for a loss and may start this host again, with no hint in the output. Both places now report the failure through one helper and carry on. ENOENT stays silent, because a missing file is the normal case at startup and also follows a failed pid write.

For the reason text I use std::generic_category().message with the errno value appended, which avoids the shared buffer that strerror may use. The number keeps the message useful under a translated locale. In the open and flock branches I copy errno into a local first, because building the message allocates strings, and the order in which its parts are evaluated is not something to rely on.

A test should start a host whose lock path is a directory, so that open fails with EISDIR, and check for exit code 1, the "cannot open" text and the absence of the "another host" sentence. A second host of the same role on one device should still get that sentence and exit code 1. For the pid file, making its path a non-empty directory makes the rename fail: the output should hold both "cannot remove" and "cannot write" for that path, and no file ending in .tmp should remain.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host.h"
@@ -31,15 +32,39 @@
   std::fflush(stderr);
 }
 
-// Writes the pid file in one step, so that a reader never sees it half-written.
-bool writePidFile(const std::string& path) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << ::getpid() << "\n";
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+// The system's text for an errno value, with the value itself.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes this process's id the whole content of an open file. Returns 0 or the errno value of
+// the step that failed (ENOSPC when the file took only a part).
+int writePid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return errno;
+  const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (written < 0) return errno;
+  return written == ssize_t(pid.size()) ? 0 : ENOSPC;
+}
+
+// Writes the pid file in one step, so that a reader never sees it half-written. Returns 0 or
+// the errno value of the step that failed; the pid file is then not put in place.
+int writePidFile(const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = writePid(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(tmp.c_str());
+  return error;
+}
+
+// Removes the pid file, if there is one, and says so when it stays.
+void removePidFile(HostRole role, const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  say(role, "cannot remove " + path + ": " + errorText(error));
 }
 
 HostHooks& hooks() {
@@ -108,23 +133,27 @@
   MakePrivateDir(DeviceRoot() / "run");
   const std::string lockPath = HostLockPath(role);
   int lockFd = ::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lockFd < 0 || ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    say(role, "another host of this role runs for device " + DeviceRoot().string());
-    if (lockFd >= 0) ::close(lockFd);
+  if (lockFd < 0) {
+    const int error = errno;
+    say(role, "cannot open " + lockPath + ": " + errorText(error));
     return 1;
   }
+  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    say(role, error == EWOULDBLOCK ? "another host of this role runs for device " + DeviceRoot().string()
+                                   : "cannot lock " + lockPath + ": " + errorText(error));
+    ::close(lockFd);
+    return 1;
+  }
   // The lock file names the process that holds it, for the device command's stop.
-  {
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
-      say(role, "cannot write " + lockPath);
-  }
+  if (const int error = writePid(lockFd); error != 0)
+    say(role, "cannot write " + lockPath + ": " + errorText(error));
   // The kernel keeps the device's hosts served whatever the device's other processes take,
   // and a host clears at once what an ended process left.
   if (!plat::kernel::RegisterDeviceHost(RoleName(role), lockFd))
     say(role, "cannot register with the device's kernel (error " + std::to_string(GetLastError()) + ")");
   const std::string pidPath = HostPidPath(role);
-  ::unlink(pidPath.c_str());
+  removePidFile(role, pidPath);
 
   if (role == HostRole::Devices) RegisterBuiltinDriver(power::kWlanPowerModule, power::WlanPowerEntries());
 
@@ -151,7 +180,8 @@
   host.LoadAll();
   if (attaching.joinable()) attaching.join();
   if (role == HostRole::Devices && CurrentHostHooks().started) CurrentHostHooks().started();
-  if (!writePidFile(pidPath)) say(role, "cannot write " + pidPath);
+  if (const int error = writePidFile(pidPath); error != 0)
+    say(role, "cannot write " + pidPath + ": " + errorText(error));
   say(role, "ready (pid " + std::to_string(::getpid()) + ")");
   // While the device is kept, this host starts the other one again when it is lost.
   HostKeeper keeper(role);
@@ -164,7 +194,7 @@
   // A host that stops starts nothing again; taking the ready mark away tells the other host
   // that this one was stopped rather than lost.
   keeper.Stop();
-  ::unlink(pidPath.c_str());
+  removePidFile(role, pidPath);
   server.Stop();
   host.CloseAllOpens();
   if (role == HostRole::Devices && CurrentHostHooks().stopping) CurrentHostHooks().stopping();
